The RunBoxes tests follow the timeframe box as far as the list of entry texts and stop there. Nothing checks how an entry such as "15" or "240*5-60" becomes widths, where the width limit falls, or in which order a bad sequence is refused. The date field box, period texts written from a day and milliseconds, and the two summer-time messages are also unchecked. Please cover these, including the message that ends the run where the header documents it, so that a change in how user input is read or refused fails a test.

The timeframe part of this suite ends with BoxNormalisationTurnsPointsIntoCommas. It shows that "5.60. 240" is normalised and then split into the strings "5", "60" and "240". A run does not work with those strings, though. It needs widths in minutes, and the functions that produce them, plainEntryWidth and parseWidthSequence, are declared in the same header as the two functions tested here. The tests therefore stop one step before the values that decide the buckets.

That step carries most of the rules. The header limits a plain entry to the range from 1 to MaxEntryWidth and keeps a sequence as runs of a signed width with a count. It also lists five reasons for refusing an entry. An off-by-one error at the limit, or a swap of width and count around "*", would pass the present checks, because they only compare strings.

A few smaller readers from the same header are in the same position. dateFieldFromBox has the same contract as the time-zone box: a whole number, or a message saying that the text is not an integer. formatPeriodText has an overload that takes a day and milliseconds, while the formatting test here only passes minute stamps. The two summer-time messages have documented wording that no check compares. I want to cover them together, since they are all part of this file's job.

outcomeOf already solves the main testing problem for a reader that returns a number: it gives either the number or the text of the RunError as one string. It fits plainEntryWidth and dateFieldFromBox without any change to its code. Its comment says that it returns minutes, however, and a date field position is not a number of minutes. The comment has to speak of a whole number instead.

parseWidthSequence returns a vector of WidthRun, so outcomeOf cannot carry its result. I could return only the number of runs through it, but that would lose the widths and counts, which are what matter. I could also compare vectors directly and test the errors separately, but then a failure would probably print WidthRun as raw bytes. A small helper, sequenceOutcome, writes each run as width, "x" and count, and returns the message when a RunError is thrown. Values and errors then share one table, and a failure is readable.

Take "240*5-60" as an example. Under the present lines no check passes this text to parseWidthSequence, so a reading of five minutes repeated 240 times would go unnoticed. With the new table the expected outcome is "240x5 -60x1": five buckets of 240 minutes and then one gap of 60. Swapping the two sides of "*" would give "5x240 -60x1" and fail. "-60+240" complements this case by starting with a gap and having no repeat count.

Repeat counts need two further cases. The header explains that runs are not expanded, so that "5*2000000000" costs a single run. Expecting "5x2000000000" pins that representation without allocating anything large. At the other end, a count of zero leaves nothing behind, so "240*0-60" gives "-60x1" and "240*0" gives an empty string. An empty result is not an error at this stage, because sequenceRefusal judges it afterwards.

For the limit I derive the texts from MaxEntryWidth instead of typing the digits. The constant is 1440 times 36600, which is 52704000, so a plain entry of "52704000" must read as itself and "52704001" must be refused. Together with "1" and "0" this covers both sides of both bounds, and "-5" covers a negative width. If the constant ever changes, the cases move with it and still test the boundary.

The expected refusals come from entryRefusalMessage with the matching EntryRefusal value and the entry's text. The header does not quote the wording of those messages, so a literal in the test would be a guess on my part. This comparison proves that plainEntryWidth ends the run with the message for the right reason, but it does not pin the wording itself. Where the header does quote the text, as with "'x' は整数ではありません", the test uses the literal.

Sequences have one point that I prefer not to overstate. When a width in a longer sequence is too wide, the header says that its refusal ends the run, but it does not say whether the message names the single piece or the whole entry. For "60+52704001" I therefore only require a RunError. With a single piece, "52704001", the piece and the entry are the same text, so there the full message can be compared safely. For the same reason the pieces that are not numbers are a leading "x" and a count "x", where no sign can end up in the quoted text.

sequenceRefusal documents an order: no widths at all, then a width of 0, then no bar. Testing each reason alone would not show that order. The runs of -60 and 0 meet two conditions at once, since they contain a zero and also have no width above 0, and the expected answer is ZeroWidth. The runs of -60 alone give OnlyGaps, and -60 followed by five times 240 gives std::nullopt. I pass the runs directly, so that these checks do not depend on the parser.

The box tests need only small additions. The time-zone test has "-9" and the refused "1.5", but no explicit plus sign, although the header allows an optional sign, so "+9" joins them with 9 / 24.0. The date field gets its own short test: "2" reads as 2, while "1.5" and "x" give the integer message. For the list, "60,5,60" must come back in the same order with its repeat, which "5.60. 240" cannot show because its entries are already ascending and distinct.

The formatting test uses minute stamps, so each time it prints ends in ":00". The overload with milliseconds can produce other seconds. For 2008/03/09, 7230250 milliseconds is 2 hours, 30 seconds and 250 milliseconds, and the expected text is "2008/03/09 2:00:30", because milliseconds are not written. Zero gives the bare date, and 86399000 gives 23:59:59. Day -1 with the same time must give "1899/12/29 23:59:59", which matches the day that stamp -1 already prints.

The last checks concern the two messages of the summer-time dialog. notADateTimeMessage is documented in full, so I compare the whole string. summerRowIncompleteMessage is documented only up to its first full stop, so I check that the text for row 3 starts with that sentence and print the message if it does not. The comment at the top of the file lists what the suite covers and says that period texts are formatted from stamps. It has to name the date field, the entries, the messages and the second way of formatting as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the readers that turn the main window's text boxes into run values: time zone, date
- * separator, refusals for empty boxes, cut and market times, the timeframe list, and the dialog's
- * period texts. Each reader either returns a value or throws RunError with the message that ends
- * the run. outcomeOf folds both into one string so a case table can hold either. Period texts are
- * checked in three ways: parsed into minute stamps, normalised from typed text, and formatted back
- * from stamps.
+ * separator and field, refusals for empty boxes, cut and market times, the timeframe list and its
+ * entries, and the dialog's period texts and messages. Each reader either returns a value or throws
+ * RunError with the message that ends the run. outcomeOf and sequenceOutcome fold both into one
+ * string so a case table can hold either. Period texts are checked in three ways: parsed into minute
+ * stamps, normalised from typed text, and formatted back from stamps or from a day and milliseconds.
  */
 #include "engine/settings/RunBoxes.h"
 
@@ -28,7 +28,7 @@
     return *daysFromCivil(year, month, day) * 1440 + hour * 60 + minute;
 }
 
-/// The minutes a box reads as, or the message that ends the run.
+/// The whole number a box reads as, or the message that ends the run.
 std::string outcomeOf(const std::function<int()>& read)
 {
     try {
@@ -38,6 +38,20 @@
     }
 }
 
+/// The runs of a sequence entry, each as width, "x" and count, or the message that ends the run.
+std::string sequenceOutcome(const std::string& entryText)
+{
+    try {
+        std::string runs;
+        for (const WidthRun& run : parseWidthSequence(entryText)) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(run.width) + "x" + std::to_string(run.count);
+        }
+        return runs;
+    } catch (const RunError& error) {
+        return error.what();
+    }
+}
+
 /// Counts what it is shown.
 struct CountingSink : MessageSink
 {
@@ -48,7 +62,15 @@
 TEST(RunBoxesTest, TimeZoneBoxIsWholeHours)
 {
     EXPECT_DOUBLE_EQ(timeZoneShiftFromBox("-9"), -9 / 24.0);
+    EXPECT_DOUBLE_EQ(timeZoneShiftFromBox("+9"), 9 / 24.0);
     EXPECT_THROW(timeZoneShiftFromBox("1.5"), RunError);
+}
+
+TEST(RunBoxesTest, DateFieldBoxIsAWholeNumber)
+{
+    EXPECT_EQ(outcomeOf([] { return dateFieldFromBox("2"); }), "2");
+    EXPECT_EQ(outcomeOf([] { return dateFieldFromBox("1.5"); }), "'1.5' は整数ではありません");
+    EXPECT_EQ(outcomeOf([] { return dateFieldFromBox("x"); }), "'x' は整数ではありません");
 }
 
 TEST(RunBoxesTest, SeparatorIsTheBoxesFirstOneByteCharacter)
@@ -109,6 +131,58 @@
     EXPECT_EQ(normaliseTimeframeBox("5.60"), "5,60");
     EXPECT_EQ(splitTimeframeList(normaliseTimeframeBox("5.60. 240")), (std::vector<std::string>{"5", "60", "240"}));
     EXPECT_EQ(normaliseTimeframeBox("5, 60"), "5, 60");
+    EXPECT_EQ(splitTimeframeList("60,5,60"), (std::vector<std::string>{"60", "5", "60"})); // order and repeats stay
+}
+
+// A plain entry is one width from 1 to MaxEntryWidth. Outside these bounds the run ends with the
+// refusal for the reason, and text that is no whole number ends it with the integer message.
+TEST(RunBoxesTest, PlainEntryIsOneWidthWithinTheBounds)
+{
+    const std::string widest = std::to_string(MaxEntryWidth);
+    const std::string tooWide = std::to_string(MaxEntryWidth + 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "1"},
+        {"15", "15"},
+        {widest, widest},
+        {tooWide, entryRefusalMessage(EntryRefusal::TooWide, tooWide)},
+        {"0", entryRefusalMessage(EntryRefusal::NotPositive, "0")},
+        {"-5", entryRefusalMessage(EntryRefusal::NotPositive, "-5")},
+        {"x", "'x' は整数ではありません"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { return plainEntryWidth(c.first); }), c.second) << c.first;
+    }
+}
+
+// The width stands before "*" and the count after it. A huge count stays one run, and a count of
+// zero leaves no run at all.
+TEST(RunBoxesTest, SequenceEntryIsRunsOfSignedWidths)
+{
+    const std::string tooWide = std::to_string(MaxEntryWidth + 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"-60+240", "-60x1 240x1"},
+        {"240*5-60", "240x5 -60x1"},
+        {"5*2000000000", "5x2000000000"},
+        {"240*0-60", "-60x1"},
+        {"240*0", ""},
+        {"x+240", "'x' は整数ではありません"},
+        {"240*x", "'x' は整数ではありません"},
+        {tooWide, entryRefusalMessage(EntryRefusal::TooWide, tooWide)},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(sequenceOutcome(text), expected) << text;
+    }
+    EXPECT_THROW(parseWidthSequence("60+" + tooWide), RunError);
+}
+
+TEST(RunBoxesTest, SequenceRefusalsComeInTheRunsOrder)
+{
+    EXPECT_EQ(sequenceRefusal({}), EntryRefusal::NoWidths);
+    EXPECT_EQ(sequenceRefusal({{0, 1}, {240, 1}}), EntryRefusal::ZeroWidth);
+    // No width above 0 either, but the width of 0 is looked for first.
+    EXPECT_EQ(sequenceRefusal({{-60, 1}, {0, 1}}), EntryRefusal::ZeroWidth);
+    EXPECT_EQ(sequenceRefusal({{-60, 1}}), EntryRefusal::OnlyGaps);
+    EXPECT_EQ(sequenceRefusal({{-60, 1}, {240, 5}}), std::nullopt);
 }
 
 // The parser trims blanks, accepts one-digit month, day and hour, drops seconds, and reads a bare
@@ -177,5 +251,22 @@
     EXPECT_EQ(formatPeriodText(stampOf(2000, 2, 29, 23, 1)), "2000/02/29 23:01:00");
 }
 
+// A day and its milliseconds keep the seconds that a stamp cannot hold.
+TEST(RunBoxesTest, FormatsADayAndItsMilliseconds)
+{
+    const std::int32_t day = *daysFromCivil(2008, 3, 9);
+    EXPECT_EQ(formatPeriodText(day, 0), "2008/03/09");
+    EXPECT_EQ(formatPeriodText(day, 7'230'250), "2008/03/09 2:00:30"); // the 250 ms are not written
+    EXPECT_EQ(formatPeriodText(day, 86'399'000), "2008/03/09 23:59:59");
+    EXPECT_EQ(formatPeriodText(-1, 86'399'000), "1899/12/29 23:59:59");
+}
+
+TEST(RunBoxesTest, SummerTimeMessagesNameTheRowAndTheText)
+{
+    EXPECT_EQ(notADateTimeMessage("2008/13/01"), "'2008/13/01' は日付と時刻ではありません");
+    const std::string incomplete = summerRowIncompleteMessage(3);
+    EXPECT_TRUE(incomplete.starts_with("夏時間の設定の 3 行目に終了日時または時差がありません。")) << incomplete;
+}
+
 } // namespace
 } // namespace velmora
